In the text form of the node configuration, CommDriver can be written by name, but the parity and the three status line colours cannot. A sysop has to know that yellow is 14, or that parity is a quoted letter. Let StatusForeground and StatusAlertForeground take the sixteen usual text colour names, StatusBackground the eight that are valid for a background, and Parity the words even, odd and none, in any letter case. A refused value for these four fields should list the accepted names. Numbers and quoted characters must keep working, and printed text must stay as it is.

The text form already has named values: a field declared with ENUM carries a list in Field::names, and StoreValue compares the typed value with that list, ignoring case, before it tries a number. Four configuration fields have values that mean something just as definite but have no list. Parity is declared with CHAR, and StatusForeground, StatusBackground and StatusAlertForeground with plain BYTE. For these, f.names is null and StoreValue skips the name comparison.

Take the line StatusForeground = Yellow. At present the names block is not entered, so the value has to pass as a byte. It is not a number, so it is refused, probably with a message that only says a byte is expected. The description says "status line text colour 0..15", which tells the sysop the range but not which colour is which. Parity is awkward in another way: its description explains 'E' and 'O', yet the word even, taken from that same description, is not accepted.

The obvious step would be to turn these fields into ENUM fields. I decide against it because a list in names is also used for printing, as the comment on EnumName says with its CommDriver = UART example. A configuration that prints StatusForeground = 14 today would then print a colour name, and 'E' would become even. Anyone who compares or searches saved texts would see that, and an older boardtool would refuse the new text. The need is only on the reading side, so printing should not move.

So Field gets a second pointer, input_names, for names that are accepted on reading and not printed. It goes last in the struct and defaults to null, which matters because the macros fill Field by position: ENUM and SECRET stop before it and keep their meaning. StoreValue then picks f.names if it is set and f.input_names otherwise, and the comparison and the error message work on whichever list was picked. I still want to confirm that FormatValue consults names alone, but the comment on that member, "Null for a field that is a plain number", suggests so.

With that in place, StatusForeground = Yellow matches the entry with value 14, and StoreValue writes the byte 14. Parity = even writes the character code of 'E', which is 69. Printing either record afterwards should give 14 and 'E', the same text that those bytes give now. A number such as 14 matches no name, passes ParseInteger and falls through to the plain byte case, as the existing comment there describes. The quoted form 'E' takes the same route.

The background needs its own list. Its description gives 0..7, so accepting yellow there would store 14, a value outside the documented range, for a name that looks perfectly reasonable. I build kBackgroundColours from the first eight entries of kTextColours, so the two lists cannot disagree about a number. StatusBackground = yellow is then refused with "one of black blue green cyan red magenta brown light-grey or a byte (0..255) expected". The number 14 remains accepted for the background, because tightening numeric input could break texts that read today.

The vector built from iterators depends on kTextColours being constructed first. Both are namespace-scope constants in one translation unit and are initialised in the order they are written, so this holds as long as kBackgroundColours stays below kTextColours. A comment records how the list is derived.

For parity, "anything else none" leaves the stored byte for none open. I choose 'N', since it is neither of the two letters with a meaning and it prints as a readable character. Since Parity is the only CHAR field I am changing, I let the CHAR macro take the list rather than add a further macro for characters; whether another field uses CHAR has to be checked by compiling. The colours get a COLOUR macro of their own. It needs an #undef beside the others so that it does not leak past the field tables.

What a user can notice is limited to these four fields: the new names read, and a refused value now gets the list of names in its message. That message still ends in "a byte (0..255) expected", so a check for those words keeps passing. A bare E for parity is still refused, but the reply now shows even as something to type. The descriptions stay as they are because they are part of the printed text.

A test should read each colour field and Parity by name, including one in mixed case, and compare the resulting bytes with those from the numeric or quoted form. It should also print such a record and find 14 and 'E' there, not names. Finally, it should check that StatusBackground refuses yellow with a message that names black and light-grey, and that StatusForeground accepts white as 15.

@@ -31,12 +31,25 @@
 // the same limit, so a table printed in the compact form can also be read back.
 constexpr int kMaxStringEntries = 1000;
 
-// A byte value that prints by its name (CommDriver = UART); the number is accepted as well.
+// A byte value and the name that can be typed for it; the number is accepted as well. A list in
+// Field::names is also used for printing (CommDriver = UART), one in Field::input_names is not.
 struct EnumName {
   int value;
   const char* name;
 };
 using EnumNames = std::vector<EnumName>;
+
+// The colours of a text screen by number. This list and the two below it serve as input_names.
+const EnumNames kTextColours = {
+    {0, "black"},       {1, "blue"},           {2, "green"},      {3, "cyan"},
+    {4, "red"},         {5, "magenta"},        {6, "brown"},      {7, "light-grey"},
+    {8, "dark-grey"},   {9, "light-blue"},     {10, "light-green"}, {11, "light-cyan"},
+    {12, "light-red"},  {13, "light-magenta"}, {14, "yellow"},    {15, "white"},
+};
+// A background can only have the first eight colours, so "yellow" is refused there.
+const EnumNames kBackgroundColours(kTextColours.begin(), kTextColours.begin() + 8);
+// Any letter but E and O means no parity; the name "none" stores an N.
+const EnumNames kParities = {{'E', "even"}, {'O', "odd"}, {'N', "none"}};
 
 // A value without a name is printed as its number and read back as such: a RatioType of 9 is
 // written 9. Names are compared without case, so within one list they must differ by more than
@@ -64,6 +77,9 @@
   bool secret = false;  // a password: printed only when asked for
   // Null for a field that is a plain number.
   const EnumNames* names = nullptr;
+  // Names that are read but not printed: the field still prints as its number or quoted character,
+  // so the printed text is the same however the value was typed. Looked at only when names is null.
+  const EnumNames* input_names = nullptr;
 };
 
 // These macros take both the key and the offset from the member itself, so the two cannot drift
@@ -71,10 +87,13 @@
 // fills capacity + 1 bytes, and a number too large would reach into the next field.
 #define BYTE(rec, f, d) \
   Field { #f, offsetof(rec, f), Type::kByte, d }
-#define CHAR(rec, f, d) \
-  Field { #f, offsetof(rec, f), Type::kChar, d }
-// The values after the description are given by position (capacity, count, first, stride, secret),
-// so the order of members in Field matters here and in SECRET.
+// The values after the description are given by position (capacity, count, first, stride, secret,
+// names, input_names), so the order of members in Field matters in CHAR, COLOUR, ENUM and SECRET.
+// CHAR and COLOUR leave names null and pass their list as input_names.
+#define CHAR(rec, f, n, d) \
+  Field { #f, offsetof(rec, f), Type::kChar, d, 0, 1, 0, 0, false, nullptr, &(n) }
+#define COLOUR(rec, f, n, d) \
+  Field { #f, offsetof(rec, f), Type::kByte, d, 0, 1, 0, 0, false, nullptr, &(n) }
 #define ENUM(rec, f, n, d) \
   Field { #f, offsetof(rec, f), Type::kByte, d, 0, 1, 0, 0, false, &(n) }
 #define WORD(rec, f, d) \
@@ -107,7 +126,7 @@
       ENUM(BbsConfig, CommDriver, kCommDrivers, "serial driver: FOSSIL (1), UART (2, the door's own) or none"),
       BYTE(BbsConfig, ComPort, "COM port number 1..8, wired with DOOR_COMn"),
       LONG(BbsConfig, BaudRate, "line speed in bits per second; 0 = a local node, no port at all"),
-      CHAR(BbsConfig, Parity, "parity letter: 'E' even, 'O' odd, anything else none"),
+      CHAR(BbsConfig, Parity, kParities, "parity letter: 'E' even, 'O' odd, anything else none"),
       BYTE(BbsConfig, DataBits, "data bits: 7, anything else eight"),
       BYTE(BbsConfig, StopBits, "stop bits: 2, anything else one"),
       TEXT(BbsConfig, PreHangupString, 143, "sent to the caller (with two CRs) just before the door hangs up"),
@@ -121,9 +140,9 @@
       BYTE(BbsConfig, UseSxDoor, "also read the alternate drop record SXDOOR.n (flag: 1 on, 0 off)"),
       BYTE(BbsConfig, BlankerOn, "the local screen blanker is on (flag: 1 on, 0 off)"),
       WORD(BbsConfig, BlankerSeconds, "seconds without a local key before the screen blanks"),
-      BYTE(BbsConfig, StatusForeground, "status line text colour 0..15"),
-      BYTE(BbsConfig, StatusBackground, "status line background colour 0..7"),
-      BYTE(BbsConfig, StatusAlertForeground, "text colour 0..15 of the incoming-call line"),
+      COLOUR(BbsConfig, StatusForeground, kTextColours, "status line text colour 0..15"),
+      COLOUR(BbsConfig, StatusBackground, kBackgroundColours, "status line background colour 0..7"),
+      COLOUR(BbsConfig, StatusAlertForeground, kTextColours, "text colour 0..15 of the incoming-call line"),
       BYTE(BbsConfig, MonoScreen, "the local screen is a monochrome adapter (flag: 1 on, 0 off)"),
       BYTE(BbsConfig, MapConfNumbers, "the conference number code shows the mapped number (flag: 1 on, 0 off)"),
       Field{"SysopMacros", offsetof(BbsConfig, SysopMacros), Type::kText,
@@ -241,6 +260,7 @@
 
 #undef BYTE
 #undef CHAR
+#undef COLOUR
 #undef ENUM
 #undef WORD
 #undef LONG
@@ -415,8 +435,9 @@
   switch (f.type) {
     case Type::kByte:
     case Type::kChar:
-      if (f.names) {
-        for (const EnumName& n : *f.names) {
+      // Reading makes no difference between the two kinds of list; only printing does.
+      if (const EnumNames* names = f.names ? f.names : f.input_names) {
+        for (const EnumName& n : *names) {
           if (Upper(value) == Upper(n.name)) {
             p[0] = static_cast<uint8_t>(n.value);
             return true;
@@ -426,7 +447,7 @@
         // test exists for the message that lists the names.
         if (!ParseInteger(value, 0, 255, v)) {
           error = "one of";
-          for (const EnumName& n : *f.names) error += std::string(" ") + n.name;
+          for (const EnumName& n : *names) error += std::string(" ") + n.name;
           error += " or a byte (0..255) expected";
           return false;
         }
